The `ValueTexts` test in the `HdConfigRows` suite builds the complete configuration column for every case, then compares a single entry and throws the rest away. The cost of each added case therefore grows with the length of the report, although the case concerns one row. A case should cost about as much as the row it checks, so that the table of cases can keep growing cheaply. Every text expected today must still be checked, and the tests must still establish that the column carries each row's text at that row's number.

The hot path here is the loop over `cases` in `ValueTexts`. Each pass makes a fresh `HdConfigRecord`, stores one word or the zoom real in it, and then evaluates `HdConfigColumn(r)[c.row]`. That expression produces the whole report column as a `QStringList`, picks one `QString` out of it for the comparison, and destroys the list at the end of the statement.

The report has `HdConfigRowCount` rows, which is 168. The shared template `ConfigReportColumn` walks all the rows and calls the formatter of each one that has a value, and `HdConfigColumn` is probably a thin call to that template. So a case that is interested in one text pays for all the formatters in the table, and for the strings they allocate. The work is the number of cases multiplied by the number of value rows, although only one text per case is ever looked at.

I do not want to overstate this. Formatting a column is not slow in absolute terms, and I have no timing to quote. The point is the shape of the cost: the case table is the part of this file that grows whenever a text list gains a code, and each new entry costs a full report. In a debug or sanitizer build, where small allocations are more expensive, that waste is the first thing I would remove from this test.

The table already offers what is needed. `HdConfigRows()` returns rows that each hold a `format` function and a `hasValue()` query, and the first test already uses `hasValue()`. A small helper, `RowText`, takes a record and a row number, and calls that one row's formatter. For a row without a formatter it returns an empty `QString`, which is the same rule that `ConfigReportColumn` applies.

Take the last case, "time align - threshold", with row 161, item 153 and value -250. Under the present lines, word 153 is set to -250, a column of 168 entries is built, entry 161 is compared with "-250.0 samples", and the other 167 entries are dropped. Under the new lines the same record goes to `RowText(r, 161)`, which runs one formatter and yields the same "-250.0 samples". The expected text and the record stay as they are, and only the unrelated formatting disappears.

Another way would be to put many cases into one record and render one column for all of them. I reject that because the loop deliberately takes a fresh record per case, so that earlier words do not leak into later rows. Several cases also set the same item to different values, as the two "time align + threshold" cases do with item 150, so they would have to be split into batches. Rendering one row keeps the isolation and needs no such bookkeeping.

There is one thing the present loop does that `RowText` alone does not: it goes through `HdConfigColumn`. If the column were to put a text at the wrong row number, the present cases would notice it, whereas a test that calls only the formatters would not. Replacing the call and stopping there would therefore weaken the suite, and I am not willing to pay for speed in that way.

So I add a third test, `ColumnHoldsEachRowText`, which covers the link between the column and the table. It renders the whole column for four records and compares every entry with `RowText` for the same record and row. The second test then pins what a row says, and the third pins that the column says the same thing in the same place. Its cost is fixed at four columns and four passes over the rows, however many cases `ValueTexts` gains later.

The four records need to make neighbouring rows distinguishable. With all words at 0 or all at 1, rows that choose from a text list probably show real entries of different lists. With each word set to its own index, numeric rows that show different items receive different numbers. With all words at -1, rows that look up a code take the path below the start of their list. A single fill would leave larger stretches of the column with identical texts, where a shifted entry could hide.

The zoom frequency needs separate care, because it is a real held by two words starting at `HdZoomWord`. Filling those words with integers would give it an accidental bit pattern. `FilledRecord` therefore fills all the words first and calls `setReal` afterwards, so the zoom is always the value that the fill names. In the record with all words at -1 that value is NaN, which must render as eight asterisks. Both sides of the comparison are texts by then, so the fact that NaN never equals itself does no harm.

One edge case in the second test deserves an explicit check. `RowText` gives an empty text for a header or blank row, so a case that expects an empty text would pass silently if its row lost its formatter. The present lines have the same blind spot, because the column is also empty there. I add an `EXPECT_TRUE` on `rows[c.row].hasValue()` next to the text comparison, labelled with `c.what`, so such a case fails with its name.

Indexing also needs a guard. `RowText` indexes the table directly, and an index outside a `QList` is caught by an assertion at best. The first test asserts the size of the table, but a fatal failure there ends only that test, and the next one still runs. For that reason `ValueTexts` and the new test each assert that the table has `HdConfigRowCount` rows before they index it. The new test also asserts the length of every column it reads.

The block after the loop checks the rows that show "N/A". It renders one column and reads five entries from it, so it wastes far less than the loop does. I still move it to `RowText`, because the whole test then reads rows in one way, and because the column's agreement with the table has its own test now. The record with word 94 + 9 set to 77 stays, and row 94 must still answer "N/A" for it.

The comment at the top of the file describes what each test is for, so it has to name the third test and explain why the second renders single rows. Otherwise someone could later see the comparison between column and formatter as redundant and drop it. The production code needs no change, and the expected texts remain exactly as they stand. What should be pinned down is all here: each literal text through its own formatter, and each position in the column through the four filled records.

@@ -2,14 +2,39 @@
  * Checks the fixed row table of the HD configuration view and the column of texts that
  * `HdConfigColumn` renders from an `HdConfigRecord`. The first test pins selected captions and the
  * split between blank rows, section headers and value rows. The second sets one record word per
- * case and compares one row's text, including codes past the end of each text list. Rows read
- * record items by index, and a row's number often differs from the item it shows.
+ * case and renders only the row it compares, including codes past the end of each text list. The
+ * third renders whole columns for a few records and checks that each row's own text stands at its
+ * row number, so the second need not render a column per case. Rows read record items by index,
+ * and a row's number often differs from the item it shows.
  */
 #include "models/HdConfigRows.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The text of one row for `record`, made by that row's formatter alone. Like the column, it is
+// empty for a row without a value.
+QString RowText(const HdConfigRecord& record, int row)
+{
+    const auto& configRow = HdConfigRows()[row];
+    return configRow.hasValue() ? configRow.format(record) : QString();
+}
+
+// A record whose word k is `first + step * k`. The zoom real is stored last, over its two words,
+// so that it never holds an accidental bit pattern.
+HdConfigRecord FilledRecord(qint32 first, qint32 step, double zoom)
+{
+    HdConfigRecord record;
+    for (int k = 0; k < HdConfigWordCount; ++k)
+        record[k] = first + step * k;
+    record.setReal(HdZoomWord, zoom);
+    return record;
+}
+
+} // namespace
 
 TEST(HdConfigRows, CaptionsAndValueRows)
 {
@@ -62,7 +87,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case sets one record word, or the zoom real when `item` is negative, and reads one row.
+    const auto& rows = HdConfigRows();
+    // The cases index the table by row number, so a table of another length ends the test here.
+    ASSERT_EQ(rows.size(), HdConfigRowCount);
+    // Each case sets one record word, or the zoom real when `item` is negative, and renders one row.
     // The cases show several patterns: tenths are scaled (1001 gives 100.1 MHz, -305 gives -30.5
     // dB), the scale factor is negated (120 gives -12.0 dBFS), and codes past a list's end or
     // below zero give "data out of range".
@@ -125,7 +153,8 @@
         {"time align + threshold at its top", 157, 150, 250, 0, "250.0 samples"},
         {"time align - threshold", 161, 153, -250, 0, "-250.0 samples"},
     };
-    // A fresh record per case keeps earlier words from leaking into later rows.
+    // A fresh record per case keeps earlier words from leaking into later rows. Only the row under
+    // test is rendered, so a case costs one formatter call and not a whole column.
     for (const auto& c : cases) {
         HdConfigRecord r;
         // The zoom is stored with `setReal` at `HdZoomWord`; NaN and infinity both render as eight
@@ -134,16 +163,46 @@
             r.setReal(HdZoomWord, c.real);
         else
             r[c.item] = c.value;
-        EXPECT_EQ(HdConfigColumn(r)[c.row], c.text) << c.what;
+        // Without this, a case that expects an empty text would also pass on a header row.
+        EXPECT_TRUE(rows[c.row].hasValue()) << c.what;
+        EXPECT_EQ(RowText(r, c.row), c.text) << c.what;
     }
 
     // Rows that show no item of the record.
     HdConfigRecord r;
     r[94 + 9] = 77; // the total-peak alarm's own time word
-    const QStringList column = HdConfigColumn(r);
     // Row 94 shows N/A even with a nonzero word at 94+9, so it reads no record item.
-    EXPECT_EQ(column[94], "N/A") << "total peak time";
+    EXPECT_EQ(RowText(r, 94), "N/A") << "total peak time";
     // Rows 105, 109, 113 and 165 likewise show a fixed N/A.
     for (int row : {105, 109, 113, 165})
-        EXPECT_EQ(column[row], "N/A") << row;
-}
+        EXPECT_EQ(RowText(r, row), "N/A") << row;
+}
+
+// `ValueTexts` checks single rows. This test ties them to the column: at each row number the column
+// holds the text that the row's own formatter gives for the same record.
+TEST(HdConfigRows, ColumnHoldsEachRowText)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(HdConfigRows().size(), HdConfigRowCount);
+    // Several fills, because a misplaced text shows only where the rows differ: small codes for
+    // the text lists, the index for the numbers, and -1 for codes below every list.
+    const struct
+    {
+        const char* what;
+        qint32 first;
+        qint32 step;
+        double zoom;
+    } fills[] = {
+        {"all words 0", 0, 0, 0},
+        {"all words 1", 1, 0, 100.125},
+        {"each word its index", 0, 1, 88.5},
+        {"all words -1", -1, 0, nan},
+    };
+    for (const auto& f : fills) {
+        const HdConfigRecord record = FilledRecord(f.first, f.step, f.zoom);
+        const QStringList column = HdConfigColumn(record);
+        ASSERT_EQ(column.size(), HdConfigRowCount) << f.what;
+        for (int row = 0; row < HdConfigRowCount; ++row)
+            EXPECT_EQ(column[row], RowText(record, row)) << f.what << ", row " << row;
+    }
+}
